Symbolic links look the same as ordinary files and folders in a pane's listing. A linked folder gets the plain folder icon and a linked file the plain document icon, although the list model already reports which entries are links. This matters before someone deletes, moves or opens an entry, because a link and the thing it points to are not the same.

Please show a small link mark next to the icon of every symbolic link. It should stay readable on a selected row, leave the icon and name where they are, and not be covered by the rename field.

`paintEntryRow` chooses the icon from `folder` alone: `u"folder"` when it is true and `u"doc"` otherwise. The icon's colour depends on `highlighted` and `folder`, and the name's colour on `highlighted`. Nothing in that choice asks whether the entry is a symbolic link, so a link to a directory and a real directory get the same icon in the same colour. The list model already has an `IsSymlinkRole` that returns a bool, so the information is available and simply never reaches the painter.

The first question is where a mark can go. The icon is 14 pixels wide and starts at `cell.left()`, while the shared column geometry sets `kIconCellWidth` to 22, which leaves a strip of 8 pixels between icon and name. I want to use that strip and not overlay a badge on the icon. An overlay would need a patch of background behind it to stay legible, and on an unselected row this code fills no background, so I would have to guess the view's colour. A mark in the strip needs no backing, and neither the icon nor the name has to move.

The second question is what to draw. `drawSymbol` goes through `tintedSymbol`, which returns a null pixmap for a symbol its table lacks, and I would have to check whether a suitable link symbol is mapped there. A symbol would also be drawn at `kIconSize`, which is far too big for the strip. A short `QPainterPath` arrow pointing up and to the right avoids both problems and stays sharp at any device pixel ratio. Setting the link's name in italics is another option, but it is easy to overlook, and it would vanish during a rename because the painted name is skipped then.

The rename editor limits the size of the mark. `updateEditorGeometry` extends the field 2 pixels to the left of the name cell, so only 20 of the 22 pixels are really free. With the 14-pixel icon and a 1-pixel gap, a 5-pixel mark ends exactly at 20. That dependency is easy to break later, so I give the editor's 2 pixels a name, use it in `updateEditorGeometry`, and let a `static_assert` compare the sum with the cell width. The assertion relies on the name cell starting where the icon cell ends, which the description of the column geometry implies.

The mark should line up with the icon's bottom edge, so it needs the same vertical position that `drawSymbol` calculates, including the `+ 1` for centring. I move that calculation into a small function that returns the icon's rectangle, and both drawing functions use it. The formula is unchanged, so the icons stay on the same pixels.

Take an icon cell with left edge 8 that runs from 0 to 19 vertically. Its centre is 9, so the icon is drawn at (8, 3) both today and afterwards. For a link, the present code draws nothing more in that cell. The new code adds the mark in a square from x 23 to 28 and y 12 to 17, with the path inset by half the 1-pixel pen to 23.5–27.5 and 12.5–16.5. If the name cell starts at 30, the editor starts at 28, so the two meet without overlapping. An entry whose role is false gets the same icon cell as before.

For the colour I take `nameColor`, not `iconColor`. A file's icon is `textFaint` when unselected, which is too weak for strokes one pixel wide. `nameColor` is `textPrimary` normally and `selectionText` on a highlighted row, so the mark has the same contrast as the name in both states. While renaming, `highlighted` is false and the mark is drawn in `textPrimary` beside the open field.

A test should paint one row into an image twice, with `IsSymlinkRole` false and then true, and check that the pixels differ only within the mark's square. It should cover a file and a folder, and a selected row as well. A further check can place an editor on a link's row and confirm that its left edge is not left of the mark's right edge.

@@ -28,6 +28,13 @@
 
 constexpr int kIconSize = 14;
 constexpr int kSpinnerSize = 9;
+// The mark of a symbolic link stands in the free strip between the icon and the name.
+constexpr int kLinkMarkSize = 5;
+constexpr int kLinkMarkGap = 1;
+// How far the rename editor reaches beyond the name cell to the left, above and below.
+constexpr int kEditorOverlap = 2;
+static_assert(kIconSize + kLinkMarkGap + kLinkMarkSize <= kIconCellWidth - kEditorOverlap,
+              "the rename editor would cover the link mark");
 
 using Role = PaneListModel::Role;
 
@@ -55,12 +62,35 @@
   painter->drawText(cell, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
+// Where the icon lies in its cell.
+QRect iconRect(const QRect& cell) {
+  // The + 1 centres the 14-pixel icon in a cell of even height. In a cell from 0 to 19 the centre
+  // is 9, so the icon starts at 9 - 7 + 1 = 3 and leaves 3 pixels free on both sides.
+  return QRect(cell.left(), cell.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+}
+
 void drawSymbol(QPainter* painter, const QRect& cell, QStringView symbol, const QColor& color) {
   const qreal ratio = painter->device()->devicePixelRatioF();
   const QPixmap pixmap = corvanthel::widgets::tintedSymbol(symbol, color, kIconSize, ratio);
-  // The + 1 centres the 14-pixel icon in a cell of even height. In a cell from 0 to 19 the centre
-  // is 9, so the icon starts at 9 - 7 + 1 = 3 and leaves 3 pixels free on both sides.
-  painter->drawPixmap(QPoint(cell.left(), cell.center().y() - kIconSize / 2 + 1), pixmap);
+  painter->drawPixmap(iconRect(cell).topLeft(), pixmap);
+}
+
+// A small arrow pointing up and to the right, beside the lower right corner of the icon.
+void drawLinkMark(QPainter* painter, const QRect& cell, const QColor& color) {
+  const QRect icon = iconRect(cell);
+  const QRectF square(icon.x() + kIconSize + kLinkMarkGap, icon.y() + kIconSize - kLinkMarkSize,
+                      kLinkMarkSize, kLinkMarkSize);
+  // The pen is 1 wide, so an inset of half a pixel keeps the whole stroke inside the square.
+  const QRectF box = square.adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainterPath arrow(box.bottomLeft());
+  arrow.lineTo(box.topRight());
+  arrow.moveTo(box.topLeft() + QPointF(1, 0));
+  arrow.lineTo(box.topRight());
+  arrow.lineTo(box.bottomRight() - QPointF(0, 1));
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(arrow);
 }
 
 }  // namespace
@@ -137,6 +167,8 @@
 
   const RowCells cells = cellsOf(row);
   drawSymbol(painter, cells.icon, folder ? u"folder" : u"doc", iconColor);
+  // The name's colour, because a file's faint icon colour is too weak for such thin strokes.
+  if (index.data(Role::IsSymlinkRole).toBool()) drawLinkMark(painter, cells.icon, nameColor);
   if (!renaming) {
     painter->setFont(QApplication::font());
     drawLine(painter, cells.name, index.data(Role::NameRole).toString(), nameColor, Qt::AlignLeft);
@@ -207,9 +239,9 @@
 void EntryRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
   const RowCells cells = cellsOf(option.rect);
-  // The field grows 2 pixels to the left, above and below the name cell, but keeps its right edge
-  // so it does not reach into the gap before the extension.
-  editor->setGeometry(cells.name.adjusted(-2, -2, 0, 2));
+  // The field grows to the left, above and below the name cell, but keeps its right edge so it
+  // does not reach into the gap before the extension.
+  editor->setGeometry(cells.name.adjusted(-kEditorOverlap, -kEditorOverlap, 0, kEditorOverlap));
 }
 
 }  // namespace corvanthel::file_pane
